The backup history tests barely cover damaged or incomplete input. No backup folder holds just one tar archive or an unfinished osi image, and the sort is tried with only one kind of unreadable creation time. The index tests do not cover a missing, empty, truncated or wrongly shaped index, or one with an empty UUID. It is also unchecked that collecting backups keeps entries already in the list, even when the mount point is missing or there are no times. Please cover these cases, so that a broken backup is not offered for restore unnoticed. The program's behaviour must stay as it is.

The folders in initTestCase approach the completeness rule from only some of its sides. The rule in the header is that a directory counts when it holds at least one "*.osi" image and exactly two "*.tar" archives. The present folders try three archives with three-tars and none with no-tar, but nothing tries exactly one. A check written as "not zero and not more than two" would therefore satisfy both of those folders, although it would accept a backup that has lost an archive.

The image side has a similar gap. no-osi holds root.img, which has nothing in common with the osi suffix, so it cannot tell a real suffix match from a search for ".osi" anywhere in the name. A file called root.osi.part is the more interesting input, because it looks like what an interrupted copy could leave behind. I give that folder two good archives, so the image is the only possible reason to leave it out.

Both new folders also go into times(), since a folder that the map does not name is not examined. Their keys are 1690000004 and 1690000005, next to the other rejected entries. The expected lists of scan need no new lines, because neither folder may appear in them. If the one-tar folder were accepted by mistake, a line with 1690000004 would turn up in the sorted result and the comparison would fail. The comment above times() and the counts in the opening comment have to follow, because they state which folders are left out and how many there are.

The header also says that appendPartitionBackups appends, in the order of times. The end of scan compares only a sorted list, so it does not show that order. I want a list that already holds an entry from another partition. Two calls that have nothing to contribute come first: one with a mount point that does not exist and one with an empty QJsonObject. After both, the list must still be exactly the earlier entry.

A third call with the real mount then has to place its three backups after that entry. QJsonObject keeps its keys sorted, so the order is 1600000000, 1700000000, 1700100000, which is oldest first. Leaving out sortBackupsNewestFirst here is deliberate, because sorting would hide a function that prepends or reorders. The date column depends on TZ, so this test sets UTC0 itself and does not rely on the zone that another test leaves behind. In UTC, 1700000000 falls on 2023/11/14.

For the sort, the existing test expects the order c, b, a, d, with the entry that is not a number last. The header describes createTime as read as an unsigned 32-bit number, and that raises the question of text that is nearly such a number. I pick the empty string, 4294967296, which is one more than the type can hold, and 1700000000x. Each is unreadable in its own way, so each gets its own row and a failure names the input responsible.

The ordinary times in that test are "1" and "1700000000", and the unreadable entry stands first in the input. With 4294967296, a comparison in 64 bits would put the bad entry at the top, whereas the expected order is new, old, bad. Using "1" as the oldest time matters, because it shows that an unreadable time ranks below even the smallest positive one. I keep a single unreadable entry per list, since nothing in the header promises an order among several of them. I also leave out a negative number, because the header's wording does not settle clearly how it should be treated.

The index tests need the most new rows. The end of the present test asks getHistoryBackupPaths for an index and expects an empty list of pairs, and mountDeviceByUUID is called with an empty string. Neither line says what happens when the index itself is damaged. I want a missing file, an empty file, JSON that stops in the middle, a top-level array, an empty string as the UUID, and a partition whose value is a string where an object of times belongs.

Both readers, getHistoryBackup and getHistoryBackupPaths, have to return nothing for each of these. For the truncated content {"no-such-uuid": { there is no complete document to take a partition from, so an empty result is the only sensible one. For the empty UUID, the header says that it matches nothing, so the well-formed times below it must not produce an entry. That row ties the promise about mountDeviceByUUID to the functions that actually read the index.

I start the list empty in the damaged-index test. The header does not say whether a list that already has entries is cleared when the index cannot be read, and I do not want a test to settle that question by accident. What matters here is that damaged input adds no backup. A separate temporary directory for each row also guarantees that the "no file" row really has no file, whatever earlier tests write under the mount.

I considered adding rows to the existing sort and index tests and decided against it. The sort test compares four fixed identifiers, and its comment explains exactly why those values are chosen, so turning it into a table would blur that explanation. Separate data-driven tests follow the pattern that scan_data already sets, and they leave the current checks exactly as they are.

These expectations rest on the header's descriptions and on the checks already present, so the program should need no change. The least certain one is 1700000000x, which goes last only if the conversion rejects trailing text. That is how QString's integer conversions behave, and the program probably uses one of them. If any row did fail, it would point to a difference between the header and the code that is worth knowing about.

@@ -1,8 +1,9 @@
 /*
  * Tests the backup-history helpers against real directories built under a temporary mount.
- * initTestCase creates six backup folders. scan maps the seven creation times in times() to those
+ * initTestCase creates eight backup folders. scan maps the nine creation times in times() to those
  * folders, under two time zones, and compares the sorted result as lines of the form
- * "uuid|path|date|time". The other tests cover the numeric sort, an index that names no known
+ * "uuid|path|date|time". The other tests cover appending to a list that already has entries, the
+ * numeric sort, unreadable creation times, a damaged index, an index that names no known
  * partition, reading recovery.json once through a sudo and an rm that record their calls, and
  * looking up the locale of an installed root. TZ is changed for the whole process and is cleared
  * in cleanupTestCase.
@@ -63,13 +64,14 @@
     const QString m_uuid = "0d1c2b3a-4958-4677-8695-a4b3c2d1e0f9";
 
     // Keys are creation times in seconds and values are backup folders relative to the mount. scan
-    // expects only 2023-11-14, 2023-11-16 and two-osi to be listed; three-tars, no-osi, no-tar and
-    // absent are left out.
+    // expects only 2023-11-14, 2023-11-16 and two-osi to be listed; three-tars, no-osi, no-tar,
+    // absent, one-tar and part-osi are left out.
     QJsonObject times() const {
         return QJsonObject{
             {"1700000000", "/backups/2023-11-14"}, {"1700100000", "/backups/2023-11-16"},
             {"1690000000", "/backups/three-tars"}, {"1690000001", "/backups/no-osi"},
             {"1690000002", "/backups/no-tar"},     {"1690000003", "/backups/absent"},
+            {"1690000004", "/backups/one-tar"},    {"1690000005", "/backups/part-osi"},
             {"1600000000", "/backups/two-osi"}};
     }
 
@@ -83,6 +85,8 @@
         makeBackup(root, "/backups/three-tars", {"root.osi", "a.tar", "b.tar", "c.tar"});
         makeBackup(root, "/backups/no-osi", {"opt.tar", "var.tar", "root.img"});
         makeBackup(root, "/backups/no-tar", {"root.osi"});
+        makeBackup(root, "/backups/one-tar", {"root.osi", "opt.tar"});
+        makeBackup(root, "/backups/part-osi", {"root.osi.part", "opt.tar", "var.tar"});
         makeBackup(root, "/backups/two-osi", {"root.osi", "boot.osi", "opt.tar", "var.tar"});
     }
 
@@ -115,6 +119,24 @@
         Utils::appendPartitionBackups(list, m_uuid, m_mount.path(), times());
         Utils::sortBackupsNewestFirst(list);
         QCOMPARE(describe(list), expected);
+    }
+
+    // New entries go after those already in the list, in the order of times(), whose keys
+    // QJsonObject keeps sorted. The result is left unsorted here so that this order shows.
+    void appendKeepsEarlierEntries() {
+        setTimeZone("UTC0");
+        const QString kept = "other|/backups/kept|2001/09/09|1000000000";
+        QList<BackupFileInfo> list{{"other", "/backups/kept", "2001/09/09", "1000000000"}};
+        // A mount point that does not exist and a partition without times add nothing.
+        Utils::appendPartitionBackups(list, m_uuid, m_mount.filePath("not-mounted"), times());
+        Utils::appendPartitionBackups(list, m_uuid, m_mount.path(), QJsonObject{});
+        QCOMPARE(describe(list), QStringList{kept});
+
+        Utils::appendPartitionBackups(list, m_uuid, m_mount.path(), times());
+        QCOMPARE(describe(list),
+                 (QStringList{kept, m_uuid + "|/backups/two-osi|2020/09/13|1600000000",
+                              m_uuid + "|/backups/2023-11-14|2023/11/14|1700000000",
+                              m_uuid + "|/backups/2023-11-16|2023/11/16|1700100000"}));
     }
 
     // Sorting as text, in descending order, would give a, c, b, because "9..." beats "4..." and
@@ -133,6 +155,25 @@
         QCOMPARE(order, (QStringList{"c", "b", "a", "d"}));
     }
 
+    void unreadableTimeSortsLast_data() {
+        QTest::addColumn<QString>("unreadable");
+
+        QTest::newRow("empty") << "";
+        QTest::newRow("one past 32 bits") << "4294967296";
+        QTest::newRow("text after the number") << "1700000000x";
+    }
+
+    void unreadableTimeSortsLast() {
+        QFETCH(QString, unreadable);
+        // Even the time "1" counts as newer than one that cannot be read.
+        QList<BackupFileInfo> list{{"bad", "/1", "", unreadable},
+                                   {"old", "/2", "", "1"},
+                                   {"new", "/3", "", "1700000000"}};
+        Utils::sortBackupsNewestFirst(list);
+        QCOMPARE(describe(list), (QStringList{"new|/3||1700000000", "old|/2||1",
+                                              "bad|/1||" + unreadable}));
+    }
+
     void indexOfUnknownPartitions() {
         const QString index = m_mount.filePath("savePath.json");
         // With no disk service, the only UUID in the index matches no partition.
@@ -145,6 +186,36 @@
         using Pairs = QList<QPair<QString, QString>>;
         QVERIFY(Utils::getHistoryBackupPaths(index).value<Pairs>().isEmpty());
         QCOMPARE(Utils::mountDeviceByUUID(""), QString());
+    }
+
+    void damagedIndex_data() {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("content");
+
+        QTest::newRow("no file") << false << QByteArray();
+        QTest::newRow("empty file") << true << QByteArray();
+        QTest::newRow("cut short") << true << QByteArray("{\"no-such-uuid\": {");
+        QTest::newRow("array") << true << QByteArray("[\"/backups/2023-11-14\"]");
+        QTest::newRow("empty UUID")
+            << true << QByteArray("{\"\": {\"1700000000\": \"/backups/2023-11-14\"}}");
+        QTest::newRow("times not an object")
+            << true << QByteArray("{\"no-such-uuid\": \"/backups/2023-11-14\"}");
+    }
+
+    void damagedIndex() {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, content);
+
+        QTemporaryDir dir;
+        const QString index = dir.filePath("savePath.json");
+        if (exists) {
+            QVERIFY(writeFile(index, content));
+        }
+        QList<BackupFileInfo> list;
+        Utils::getHistoryBackup(list, index, true);
+        QVERIFY(list.isEmpty());
+        using Pairs = QList<QPair<QString, QString>>;
+        QVERIFY(Utils::getHistoryBackupPaths(index).value<Pairs>().isEmpty());
     }
 
     void recoveryJsonReadOnce_data() {
